DeviceKeyEncoders and CurrentLayers fill their result structs purely by position. Two of the encoders take the same arguments, as do a mode's current keys and its default keys, so a mix-up is easy to miss in review. Make it obvious at each of these two places which value fills which field, and make the mode limit and table index in CurrentLayers easier to read. Results must stay the same.

DeviceKeyEncoders returns a braced list of three lambdas, and CurrentLayers pushes a braced list of three values for each mode. Neither list says which field a value goes to, so a reader has to open the struct declarations to check the order. The comment above DeviceKeyEncoders has the same weakness, because it speaks of "the first two encoders" and is only right while that order holds.

The order matters because the compiler does not protect it. In KeyEncoders, the members macro and bullet have the same std::function type, and in ModeKeys, layer and defaults are both spans of const KeyItem. Swapping either pair would still compile, and the device would then get recoil images for ordinary macros, or default keys in place of the user's. Designated initializers are the direct remedy: the name stands beside the value, and a designator out of declaration order is ill-formed in C++20. The code already uses std::span, so it is built as C++20. I prefer this to assigning members one after another on a local variable, since that would let a forgotten member pass unnoticed and would make the functions longer without saying more.

The loop in CurrentLayers hides its own intent in a similar way. Its condition tests m against both modes and kMsModeCount, and static_cast<size_t>(m) appears twice, once inside the list that I want to make readable. I compute the number of modes once with std::clamp, directly under the comment that already describes this limit, and I convert the index once per iteration. The counter stays an int because ModeKeys::mode is an int, and a size_t there would be a narrowing conversion inside the braces. The header for std::clamp is probably already present, because the loop body uses std::min.

For modes = 2, assuming kMsModeCount is at least 2, the present loop yields entries for modes 0 and 1; with the clamp, count is 2 and the same two entries result in the same order. For modes = -1 the present condition fails at once and the list is empty; the clamp gives a count of 0, so the list is empty again. A value above kMsModeCount ends at kMsModeCount in both forms. The fallback for a stored layer that is too large stays as it is: rec.nCurLayer is still cut to kMsKeyLayers - 1. The lambdas keep their bodies and captures, so the returned encoders still must not outlive dev.

The 8948 and Four applies use both functions, and neither signature changes, so nothing has to follow there. A test should pin down the pairing rather than the syntax: code and macro reach the device object's virtual functions, while bullet gives the StMacro_To_HdBullet image. For CurrentLayers it should use distinct current and default keys, and also try a negative, a zero and an oversized modes value.

@@ -62,23 +62,35 @@
   return ok;
 }
 
-// The first two encoders capture dev by reference, so the returned set must not be used once dev
-// is gone; the recoil encoder needs no device.
+// code and macro capture dev by reference, so the returned set must not be used once dev is gone;
+// bullet, the recoil encoder, needs no device.
 KeyEncoders DeviceKeyEncoders(CHidDev& dev) {
-  return {[&dev](const KeyItem& item) { return dev.keyinfo_to_hardware_code(item); },
-          [&dev](const StMacro& m, std::span<uint8_t> out) { return dev.StMacro_To_HdMacro(&m, out); },
-          [](const StMacro& m, std::span<uint8_t> out) { return StMacro_To_HdBullet(&m, out); }};
+  return {
+      .code = [&dev](const KeyItem& item) { return dev.keyinfo_to_hardware_code(item); },
+      .macro =
+          [&dev](const StMacro& m, std::span<uint8_t> out) {
+            return dev.StMacro_To_HdMacro(&m, out);
+          },
+      .bullet =
+          [](const StMacro& m, std::span<uint8_t> out) { return StMacro_To_HdBullet(&m, out); },
+  };
 }
 
 std::vector<ModeKeys> CurrentLayers(const Pro8948Rec& ms, int modes) {
   std::vector<ModeKeys> keys;
   // A modes value above kMsModeCount is cut to it; zero or negative gives an empty list.
-  for (int m = 0; m < modes && m < static_cast<int>(kMsModeCount); ++m) {
-    const ModeRec& rec = ms.Mode[static_cast<size_t>(m)];
+  const int count = std::clamp(modes, 0, static_cast<int>(kMsModeCount));
+  for (int mode = 0; mode < count; ++mode) {
+    const size_t index = static_cast<size_t>(mode);
+    const ModeRec& rec = ms.Mode[index];
     // A stored layer past the last one falls back to the last layer instead of indexing beyond the
     // record.
     const size_t layer = std::min<size_t>(rec.nCurLayer, kMsKeyLayers - 1);
-    keys.push_back({m, rec.Keys[layer], g_defMsKEY[static_cast<size_t>(m)]});
+    keys.push_back({
+        .mode = mode,
+        .layer = rec.Keys[layer],
+        .defaults = g_defMsKEY[index],
+    });
   }
   return keys;
 }
